Four of the HTTP plugin's commands, `fetch_send`, `fetch_read_body`, `fetch_cancel` and `fetch_cancel_body`, act on a request that has already started. Each one reads the request id and refuses a call without one in its own copy of the same code. The two cancel handlers differ only in the client call they make, and `register_http` adds its rows with a hand-written loop although the command table already offers that operation. Please state each of these rules once, so that a later command cannot get them subtly wrong. Answers, error texts, scopes and registration order must stay as they are.

The four commands that work on a started request all open in the same way. The handler calls `rid_of(call)`, answers with `kNoRid` if nothing comes back, and from then on dereferences an optional. That preamble says nothing about the individual command. It is a precondition of the whole family, and at present it holds only because each handler repeats it correctly. A fifth command that forgot the check would dereference an empty optional, which is undefined behaviour rather than a clean refusal.

The dereferencing also leaks into the code after the check. `fetch_send` passes `*rid` to `client.send` and captures `rid = *rid` for its callback, and the pushed branch of `fetch_read_body` does the same with `client.read_body`. These handlers want a plain `http::TransferId`, so I want the optional dealt with before they run.

The natural shape is a wrapper around the handler. `with_rid` takes a function that receives the id, the call and the reply, and returns an ordinary `CommandHandler`. Inside, it reads the id, refuses the call if there is none, and otherwise invokes the wrapped function. The type `RidHandler` spells out that signature, so a handler that uses it has no optional to test.

I considered a helper that builds the entire `CommandRow`, filling in `ScopeKind::http` and `no_new_target` too. It would save a few more words per row, but the scope is what a reader checks first when looking at a command registration, and `fetch` would then be the only row that shows it. I prefer every row to keep stating its name, scope and target openly, with only the handler wrapped. This also leaves the body of `fetch_read_body` at its present indentation, so the branches there barely move.

The refusal must remain exactly what the page gets today: code `invalid_argument` and the text "missing request id". Once the check exists in one place, the `kNoRid` constant has a single user, so I build the error there with `make_error`, as the pushed-read refusal already does. The constant can then go, and the message sits beside the condition that produces it.

The two cancel commands become identical after that except for one member call, `client.cancel` or `client.cancel_body`. Both take a `TransferId` and return nothing, so a pointer to member function expresses the difference precisely. `drop_with` receives the client and that pointer, makes the call and answers null. Neither method is overloaded in the client's class, so taking its address is unambiguous. A boolean parameter would also work, but a bare `true` at the row would tell the reader much less than `&http::HttpClient::cancel_body`.

As an example, take `fetch_cancel` with the arguments `{}`. Today `rid_of` finds no id, the handler answers `kNoRid` and `client.cancel` is not reached. With the wrapper, `rid_of` again finds nothing, the page receives `invalid_argument` with "missing request id", and the function from `drop_with` is not invoked. Now take `fetch_cancel_body` with `{"rid": 7}`. Today the handler calls `client.cancel_body(7)` and answers null. Afterwards the wrapper passes 7 on, `(client.*drop)(rid)` makes the same call, and the answer is still null.

Lifetimes need some care because some answers arrive later. The wrapper owns the `CommandCall` and lends it by const reference, so it is valid only while the handler runs. That suffices, since the only use of the call after the id is read is `wants_push(call)`, which happens synchronously. The callbacks given to the client capture `reply`, `send` and `rid` by value, as they do now, and none of them captures the call. I note this rule at `RidHandler`, because it is the one mistake the new signature could invite. The client itself is still held by reference, and `register_http` already requires it to outlive the table.

The end of `register_http` is the other piece of repetition. It walks the rows, adds each one and returns the first failure. The command table header declares `add_rows`, documented as adding rows in order, stopping at the first refusal and returning it, which is the same contract. I therefore hand it the vector. The order is unchanged, because the rows are still collected in the same sequence. Rows added before a failure still remain in the table, so I keep a comment saying so: a reader might otherwise assume that a failed registration is undone.

The `fetch` row stays out of this. It names an address through `fetch_target` and starts a transfer rather than referring to one, so there is no id to read and the wrapper would have nothing to do. The public functions keep their signatures too, including the optional `send` argument of `register_http`. The benchmark and the tests that register the commands directly, with or without a sender, compile and behave as before. Since `std::function` is now named directly here, I include `<functional>` rather than rely on another header to bring it in.

The wrapper adds one more `std::function` call per command. Compared with a bridge request and a hand-over to the client's worker thread, that cost is negligible. I could avoid it by making `with_rid` a template over the handler type, but then the expected signature would no longer be written down in one readable place, so I keep the named type.

Existing tests should pass untouched, since nothing the page can observe is meant to change. The behaviour worth pinning is the shared refusal: call each of the four commands without a rid and expect `invalid_argument` with "missing request id". A check that the two cancels reach different client methods would guard against swapping the member pointers, for example by cancelling only the body of a transfer and, separately, a whole request. A third useful case registers the commands twice into one table and expects the second registration to be refused, because that exercises the failure path through `add_rows`.

@@ -9,6 +9,7 @@
  */
 #include "plugins/http_plugin.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -151,7 +152,28 @@
   return m;
 }
 
-const Error kNoRid{ErrorCode::invalid_argument, "missing request id"};
+// What a rid command does once its id has been read. The call is only lent while the handler runs,
+// so callbacks that answer later must copy what they need from it.
+using RidHandler = std::function<void(http::TransferId rid, const CommandCall& call, Reply reply)>;
+
+// Wraps the handler of a command that names a started request. A call without a usable rid is
+// refused here, before the handler runs.
+CommandHandler with_rid(RidHandler handler) {
+  return [handler = std::move(handler)](CommandCall call, Reply reply) {
+    const auto rid = rid_of(call);
+    if (!rid) return reply(make_error(ErrorCode::invalid_argument, "missing request id"));
+    handler(*rid, call, std::move(reply));
+  };
+}
+
+// The cancel commands differ only in the client call that drops the transfer or its body. Both
+// answer null at once.
+CommandHandler drop_with(http::HttpClient& client, void (http::HttpClient::*drop)(http::TransferId)) {
+  return with_rid([&client, drop](http::TransferId rid, const CommandCall&, Reply reply) {
+    (client.*drop)(rid);
+    reply(CommandAnswer::of(nullptr));
+  });
+}
 
 // The rid commands give no target of their own, so the scope never receives a new address from
 // them.
@@ -170,57 +192,42 @@
                     if (!id) return reply(id.error());
                     reply(CommandAnswer::of(id.value()));
                   }});
-  rows.push_back({"plugin:http|fetch_send", ScopeKind::http, no_new_target, [&client](CommandCall call, Reply reply) {
-                    auto rid = rid_of(call);
-                    if (!rid) return reply(kNoRid);
+  rows.push_back({"plugin:http|fetch_send", ScopeKind::http, no_new_target,
+                  with_rid([&client](http::TransferId rid, const CommandCall&, Reply reply) {
                     // The reply is copied into the callback, and the head is answered whenever the
                     // client delivers it.
-                    client.send(*rid, [reply, rid = *rid](Result<http::HttpHead> head) {
+                    client.send(rid, [reply, rid](Result<http::HttpHead> head) {
                       if (!head) return reply(head.error());
                       reply(CommandAnswer::of(head_json(head.value(), rid)));
                     });
-                  }});
+                  })});
   rows.push_back({"plugin:http|fetch_read_body", ScopeKind::http, no_new_target,
-                  [&client, send](CommandCall call, Reply reply) {
-                    auto rid = rid_of(call);
-                    if (!rid) return reply(kNoRid);
+                  with_rid([&client, send](http::TransferId rid, const CommandCall& call, Reply reply) {
                     if (wants_push(call)) {
                       // A missing send, for example in a table built without a window sender,
                       // refuses pushed reads rather than losing their pieces.
                       if (!send) return reply(make_error(ErrorCode::unavailable, "pushed bodies need the window"));
-                      client.read_body(*rid, [send, rid = *rid](Result<std::string> chunk) {
+                      client.read_body(rid, [send, rid](Result<std::string> chunk) {
                         send(rid, piece_message(std::move(chunk)));
                       });
                       // The command answers null at once, while the piece itself arrives later
                       // through send.
                       return reply(CommandAnswer::of(nullptr));
                     }
-                    client.read_body(*rid, [reply](Result<std::string> chunk) {
+                    client.read_body(rid, [reply](Result<std::string> chunk) {
                       if (!chunk) return reply(chunk.error());
                       // Answered raw, so the body bytes, end flag included, cross without JSON
                       // encoding.
                       reply(CommandAnswer::raw(std::move(chunk).value()));
                     });
-                  }});
-  rows.push_back({"plugin:http|fetch_cancel", ScopeKind::http, no_new_target, [&client](CommandCall call, Reply reply) {
-                    auto rid = rid_of(call);
-                    if (!rid) return reply(kNoRid);
-                    client.cancel(*rid);
-                    reply(CommandAnswer::of(nullptr));
-                  }});
+                  })});
+  rows.push_back({"plugin:http|fetch_cancel", ScopeKind::http, no_new_target,
+                  drop_with(client, &http::HttpClient::cancel)});
   rows.push_back({"plugin:http|fetch_cancel_body", ScopeKind::http, no_new_target,
-                  [&client](CommandCall call, Reply reply) {
-                    auto rid = rid_of(call);
-                    if (!rid) return reply(kNoRid);
-                    client.cancel_body(*rid);
-                    reply(CommandAnswer::of(nullptr));
-                  }});
-  // Rows are added one at a time. The first failure is returned, and any rows added before it
+                  drop_with(client, &http::HttpClient::cancel_body)});
+  // Rows are added in the order above. The first failure is returned, and any rows added before it
   // remain in the table.
-  for (auto& row : rows) {
-    if (auto added = table.add(std::move(row)); !added) return added;
-  }
-  return {};
+  return add_rows(table, std::move(rows));
 }
 
 http::ScopeCheck http_scope_check(std::vector<std::string> patterns) {
